The preview tool shows the records the driver publishes, but never the block's own fields. A team whose service puts a field at the wrong offset sees only odd values in the finished records and has to work back through the layout by hand. Please add a `--fields` option that also lists the block's fields with offset, name and value, ahead of the records. It should cover the level-3 entry in the L3 image, say where a short block ends, and mention bytes beyond the listed fields. Combining it with `--check` should be refused. Output without the option must stay the same.

The tool exists for the teams who write the service that hands the block over, as its opening comment says. Its usage text promises to run the record building on BLOCK and print each record the driver publishes. After the line that gives the block's name and size, main goes straight on to the records, or to "no records published". At that point it prints nothing about what the block itself holds.

That gap matters because the likeliest mistake in such a service is one of layout. The block is a packed structure with many fields at odd offsets, and a service that fills it by hand or forgets the packing shifts everything after the first gap. The published records then carry wrong numbers, and the reader has to map each record field back to a block field before finding the first one that is out of place.

Take a service that drops the packing and so leaves two padding bytes before ProcessorIdA. Its block starts with the bytes 03 B3 00 00 A9 06 03 00, where the author means the dword 0x000306A9. Under the present code the only trace of that dword is a strange processor ID in the finished record. With the listing, the line for offset 0x02 reads ProcessorIdA, 0x06A90000 and 111738880. Anyone who knows the intended value sees at once that it arrives two bytes late.

I want this as an option called `--fields` that adds to the normal output instead of replacing it. Today that argument is refused as an unknown option, so no working call changes its meaning. Without the option main prints exactly what it prints now, which keeps any script that reads the output safe.

The names, offsets and sizes should come from the structures in the protocol header, because a second copy of the layout typed in by hand could itself be wrong. A small macro, ENTRY_FIELD, takes the entry type and the field and derives the name with the preprocessor, the offset with `__builtin_offsetof` and the size with `sizeof`. That leaves the set of fields as the one thing a person still has to keep complete.

To guard that set I add Covers, a constexpr function. It checks that each field starts where the previous one ends and that the last one ends with the entry. A `static_assert` applies it to both tables, so a field that is added to the header but forgotten here stops the build. The structures are packed to one byte, so there is no legitimate padding that the check could trip over.

Offsets in the tables count from the start of the entry rather than of the block. The cache levels share the CACHE_INFO_ENTRY layout, so one table serves all of them, and PrintEntry adds the base of the entry it is given. The reader still sees offsets within the whole block, which is what they need beside a hex dump of their own file.

Integers are assembled from single bytes, lowest byte first. That avoids reading a UINT16 or UINT32 through a pointer at an odd address. Each value appears in hex, padded to the width of the field, and then in decimal, because codes are usually looked up in hex while core counts and speeds are read in decimal.

Version is the only field wider than four bytes, so the size alone tells PrintEntry to treat it as text. The text stops at the first NUL, or after PROCESSOR_VERSION_MAX_LENGTH bytes, which is 76, when the area has no NUL. Bytes outside printable ASCII are shown as dots. The byte count after the closing quote makes an empty text or a trailing blank easy to notice.

Four fields deserve a remark, because their names do not say what becomes of them. The protocol header states that ProcessorIdA is the record's second Processor ID dword and ProcessorIdB the first. It also says that Speed fills both speed fields of the record and that CurrentSpeed is not read. A team that sets CurrentSpeed and finds something else in the record would otherwise look for a bug in its own code, so the listing carries these remarks beside the values.

A short block is where the listing helps most, since no records come out of it. PrintEntry compares the end of each field with the block's size before reading it, and it stops at the first field that does not fit whole. For a block of 100 bytes the Version area would run from offset 0x1A to byte 103. The listing therefore ends with Version does not fit and the statement that the block ends after 100 bytes. The cache entries are skipped, and main then goes on to its existing "no records published" branch with the same exit status as before. An empty file takes the same path and stops at ProcessorType.

Longer blocks need some care too. A 151-byte block given to the default image has 14 bytes after the level-2 entry, and the listing says so from offset 0x89 on without naming them as fields. In the L3 image the same block gets its level-3 entry listed and no closing line. If that image is given 140 bytes, the level-3 entry is not whole, so it reports 3 more bytes instead. The choice rests on L3Image, and the `--l3` hand-over probably passes the arguments on unchanged, though it still has to be checked that `--fields` reaches the second program that way.

`--check` promises only the warnings and no records, and it already refuses `--dump`. I give `--fields` the same treatment, since silently ignoring it would mislead and printing a listing would break the promise of warnings only. The test goes after the argument loop next to the existing one, so the order of the options does not matter, and the comment there should no longer speak of two options. The usage text also has to show which options go together.

A test should pin down the exact lines for a known 137-byte block, including one odd offset and the version text. It should also cover sizes of 0, 100, 138, 140 and 151 bytes, the last in both programs, with 138 checking the singular "byte". It is worth confirming that `--check` with `--fields` gives status 2 in either order. Finally, a run without the option should produce the same output as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // preview: shows the records the driver would publish for a processor
 // information block, for the teams who write the service that hands it over.
+// With --fields it lists the block's own fields too, so that a misplaced one
+// can be found at its offset.
 //
 // The driver's own record building runs on the host bench against the block,
 // with the host's CPUID for the vendor; nothing here rebuilds a record. Built
@@ -49,7 +51,7 @@
 #endif
 
 const char Usage[] =
-    "usage: tools/preview [--l3] [--dump FILE | --check] BLOCK\n"
+    "usage: tools/preview [--l3] [[--fields] [--dump FILE] | --check] BLOCK\n"
     "\n"
     "Runs the driver's record building on BLOCK, a file holding the processor\n"
     "information block as the platform's service returns it, and prints each\n"
@@ -58,6 +60,9 @@
     "  --l3         what the L3 image (PROCESSOR_SMBIOS_L3, build/l3/) publishes: also\n"
     "               an \"L3 CACHE\" record from the level-3 entry at 0x89, when the\n"
     "               block holds all of it (151 bytes) and it has a size\n"
+    "  --fields     also list the block's own fields ahead of the records: offset,\n"
+    "               name and value (the level-3 entry with --l3 only, when the block\n"
+    "               holds all of it)\n"
     "  --dump FILE  also write the published table as a `dmidecode --from-dump` file\n"
     "  --check      only the warnings on the block's form, no records (tools/run\n"
     "               gives them for the blocks it captures and replays)\n"
@@ -75,6 +80,7 @@
   // cannot be confused.
   std::string Dump;
   bool Check = false;
+  bool Fields = false;
   bool L3 = false;
 };
 
@@ -120,6 +126,10 @@
       if (Out->Dump.empty()) return UsageError("--dump needs a file name");
       continue;
     }
+    if (!OptionsEnded && Arg == "--fields") {
+      Out->Fields = true;
+      continue;
+    }
     if (!OptionsEnded && Arg == "--check") {
       Out->Check = true;
       continue;
@@ -134,8 +144,9 @@
     HaveBlock = true;
   }
   if (!HaveBlock) return UsageError("no BLOCK file given");
-  // Tested after the loop so that the order of the two options does not matter.
+  // Tested after the loop so that the order of the options does not matter.
   if (Out->Check && !Out->Dump.empty()) return UsageError("--check writes no --dump file");
+  if (Out->Check && Out->Fields) return UsageError("--check prints no --fields listing");
   return -1;
 }
 
@@ -371,6 +382,129 @@
     }
     std::printf("|\n");
   }
+}
+
+// One field of an entry in the block. Offset counts from the entry's start, so that one table of
+// cache fields serves every cache level.
+struct EntryField {
+  const char *Name;
+  size_t Offset;
+  size_t Size;
+  // What becomes of the field where its name does not tell; empty for most.
+  const char *Note;
+};
+
+// Name, offset and size all come from the protocol header's declaration, so that the listing
+// cannot drift from the layout the driver is built with.
+#define ENTRY_FIELD(Entry, Field, Note) \
+  EntryField { #Field, __builtin_offsetof(Entry, Field), sizeof(Entry::Field), Note }
+
+constexpr EntryField ProcessorFields[] = {
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ProcessorType, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ProcessorFamily, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ProcessorIdA, "the record's second Processor ID dword"),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ProcessorIdB, "the record's first Processor ID dword"),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, Voltage, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ExternalClock, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, Speed, "both Max Speed and Current Speed"),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, CurrentSpeed, "not read by the driver"),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, Status, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ProcessorUpgrade, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, CoreCount, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, CoresEnabled, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ThreadCount, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ProcessorCharacteristics, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ProcessorFamily2, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, Version, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, CoreCount2, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, CoresEnabled2, ""),
+    ENTRY_FIELD(PROCESSOR_INFO_ENTRY, ThreadCount2, ""),
+};
+
+constexpr EntryField CacheFields[] = {
+    ENTRY_FIELD(CACHE_INFO_ENTRY, CacheConfiguration, ""),
+    ENTRY_FIELD(CACHE_INFO_ENTRY, MaximumSize, ""),
+    ENTRY_FIELD(CACHE_INFO_ENTRY, InstalledSize, ""),
+    ENTRY_FIELD(CACHE_INFO_ENTRY, SupportedSramType, ""),
+    ENTRY_FIELD(CACHE_INFO_ENTRY, CurrentSramType, ""),
+    ENTRY_FIELD(CACHE_INFO_ENTRY, Speed, ""),
+    ENTRY_FIELD(CACHE_INFO_ENTRY, ErrorCorrectionType, ""),
+    ENTRY_FIELD(CACHE_INFO_ENTRY, SystemCacheType, ""),
+    ENTRY_FIELD(CACHE_INFO_ENTRY, Associativity, ""),
+};
+
+#undef ENTRY_FIELD
+
+// True when each field starts where the one before it ends and the last ends with the entry. The
+// entries are packed, so a gap can only be a field missing from the table.
+template <size_t Count>
+constexpr bool Covers(const EntryField (&Fields)[Count], size_t EntrySize) {
+  size_t At = 0;
+  for (const EntryField &Field : Fields) {
+    if (Field.Offset != At) return false;
+    At += Field.Size;
+  }
+  return At == EntrySize;
+}
+
+static_assert(Covers(ProcessorFields, sizeof(PROCESSOR_INFO_ENTRY)), "a processor field is not listed");
+static_assert(Covers(CacheFields, sizeof(CACHE_INFO_ENTRY)), "a cache field is not listed");
+
+// Prints the version text as far as the driver takes it: to the first NUL, or the maximum length.
+void PrintVersionText(const uint8_t *Area) {
+  size_t Length = 0;
+  std::putchar('"');
+  while (Length < PROCESSOR_VERSION_MAX_LENGTH && Area[Length] != 0) {
+    std::putchar(Area[Length] >= 0x20 && Area[Length] < 0x7F ? Area[Length] : '.');
+    Length++;
+  }
+  std::printf("\"  %zu byte%s", Length, Length == 1 ? "" : "s");
+}
+
+// Lists the entry that starts at Base. Stops at the first field the block does not hold whole, and
+// then returns false.
+template <size_t Count>
+bool PrintEntry(const char *Title, const std::vector<uint8_t> &Block, size_t Base,
+                const EntryField (&Fields)[Count]) {
+  std::printf("  %s\n", Title);
+  for (const EntryField &Field : Fields) {
+    size_t At = Base + Field.Offset;
+    if (At + Field.Size > Block.size()) {
+      std::printf("    0x%02zX  %s does not fit: the block ends after %zu bytes\n", At, Field.Name, Block.size());
+      return false;
+    }
+    std::printf("    0x%02zX  %-24s  ", At, Field.Name);
+    // Version is the only field wider than an integer.
+    if (Field.Size > sizeof(uint32_t)) {
+      PrintVersionText(&Block[At]);
+    } else {
+      // Put together bytewise, lowest first, since many fields lie at odd offsets.
+      uint32_t Value = 0;
+      for (size_t I = 0; I < Field.Size; I++) Value |= static_cast<uint32_t>(Block[At + I]) << (8 * I);
+      std::printf("0x%0*X  %u", static_cast<int>(2 * Field.Size), Value, Value);
+    }
+    std::printf("%s%s\n", *Field.Note != 0 ? "  " : "", Field.Note);
+  }
+  return true;
+}
+
+// Lists the block's own fields for --fields, with their offsets in the whole block.
+void PrintFields(const std::vector<uint8_t> &Block) {
+  std::printf("\nFields of the block:\n");
+  size_t End = sizeof(PROCESSOR_INFO_BLOCK);
+  bool Whole =
+      PrintEntry("Processor entry", Block, __builtin_offsetof(PROCESSOR_INFO_BLOCK, Processor), ProcessorFields) &&
+      PrintEntry("Level-1 cache entry", Block, __builtin_offsetof(PROCESSOR_INFO_BLOCK, L1Cache), CacheFields) &&
+      PrintEntry("Level-2 cache entry", Block, __builtin_offsetof(PROCESSOR_INFO_BLOCK, L2Cache), CacheFields);
+  if (Whole && L3Image && Block.size() >= sizeof(PROCESSOR_INFO_BLOCK_L3)) {
+    PrintEntry("Level-3 cache entry", Block, __builtin_offsetof(PROCESSOR_INFO_BLOCK_L3, L3Cache), CacheFields);
+    End = sizeof(PROCESSOR_INFO_BLOCK_L3);
+  }
+  if (Block.size() > End) {
+    size_t More = Block.size() - End;
+    std::printf("  %zu more byte%s from 0x%02zX on, outside the fields above\n", More, More == 1 ? "" : "s", End);
+  }
+  std::printf("\n");
 }
 
 bool Executable(const std::string &Path) { return access(Path.c_str(), X_OK) == 0; }
@@ -463,6 +597,8 @@
   if (!Opts.Dump.empty() && !WriteFile(Opts.Dump, Dump)) return ExitError;
 
   std::printf("Block: %s, %zu bytes\n", Opts.Block.c_str(), Block.size());
+  // Ahead of the test for records, since a block too short to publish is listed as well.
+  if (Opts.Fields) PrintFields(Block);
   if (World.Records.empty()) {
     std::printf("no records published\n");
     return World.Faults.empty() ? ExitNothingPublished : ExitError;
